The outline source of one map editor accepts live nodes that belong to another editor's map, so outline queries can describe, and edits can touch, the wrong map. Such nodes should be treated like dead ones, and reattaching under a foreign parent should be refused.

Node is the lookup that turns a control handed in by the outline into an RGUIVevoMapNode. Today it tests that the pointer is set and that the control is alive with type RGUIVevoMapNode::kType, and then casts. It never asks which editor the node belongs to, although the class declares Node as returning a live node of this editor's map. Any live node from any open map therefore passes, and ReattachNode can hand a node from one map to the free ReattachNode together with the editor of another.

The fix belongs in Node itself, because a test in ReattachNode alone would leave other users of the lookup accepting foreign nodes. Each node already carries its owner through GetEditor, so one pointer comparison is enough and no walk up the tree is needed. I compare with the stored pEditor rather than with the result of LiveEditor. That way the lookup does not start to depend on the editor being alive, and callers that need a live editor can keep asking for it separately, as ReattachNode does. The comparison has to come after the liveness test, since it reads the node.

Take a source for editor A with a node a1 in its map, and a live node b1 in the map of editor B. Today Node(b1) returns b1, and ReattachNode(a1, b1) calls the free function with editor A, a1 and b1. With the comparison, Node(b1) is null, so p is null while parent is not, and the existing test returns false. ReattachNode(a1, nullptr) still reaches the free function with a null parent. The comment above that test speaks only of a parent that is no longer live, so it has to cover the foreign parent too.

The one assumption to check is that nodes placed in a map always have their editor set; the tree operations probably do that, because a node without an editor would now be refused as well. A test should use two editors and pin down that a foreign node is reported as not alive, that a foreign node or parent makes ReattachNode return false with both trees unchanged, and that the editor's own nodes are still found.

@@ -32,10 +32,14 @@
 }
 
 // The type is tested along with liveness because the static_cast below does no check of its own.
+// A live node of another editor's map is refused like a dead one: this source answers for its own
+// map only. The stored pointer is merely compared, so the editor need not be alive for that.
 // The const is dropped so that queries and edits can share this one lookup.
 RGUIVevoMapNode* RVevoMapOutlineSource::Node(const RGUIControl* node) const {
   if (!node || !IsControlAlive(node, RGUIVevoMapNode::kType)) return nullptr;
-  return const_cast<RGUIVevoMapNode*>(static_cast<const RGUIVevoMapNode*>(node));
+  const auto* mapNode = static_cast<const RGUIVevoMapNode*>(node);
+  if (mapNode->GetEditor() != pEditor) return nullptr;
+  return const_cast<RGUIVevoMapNode*>(mapNode);
 }
 
 RGUIControl* RVevoMapOutlineSource::GetEditor() const { return LiveEditor(); }
@@ -203,8 +207,8 @@
   RGUIVevoMapNode* n = Node(node);
   if (!editor || !n) return false;
   RGUIVevoMapNode* p = parent ? Node(parent) : nullptr;
-  // A parent that was given but is no longer live is refused here; passed on as null it would look
-  // like a request for no parent at all.
+  // A parent that was given but is no longer live, or lies in another editor's map, is refused
+  // here; passed on as null it would look like a request for no parent at all.
   if (parent && !p) return false;
   // The leading :: is needed, as this method's own name hides the free function.
   return ::ReattachNode(editor, n, p, nullptr, false, -1, true, true, false);
